The table builds in this benchmark run only on a grid numbered row by row, where neighbouring triangles and vertices also sit close together in memory. Meshes that have been edited or imported need not be so tidy, and the ours/theirs ratios say nothing about them. Time the vertex-to-triangles, triangle-neighbour and editable-list builds on the same grid with its vertices and triangles numbered at random too, identically in every run, and print those ratios after the present ones. Existing benchmark names and row-order measurements stay; a full run takes longer. Filling the mesh needs no such variant.

Every benchmark here gets its input from one place, grid(), which takes no argument and hands out a single shared mesh. The numbering of that mesh is very regular. The worked example above stdNeighbours has triangle 0 as (0, 1, 709) and triangle 1 as (0, 709, 708), so triangles that touch in the plane also have neighbouring numbers, and their corners are never far apart in the vertex array.

That regularity favours the cache on both sides of each comparison, but not necessarily by the same amount. A packed table and a vector of vectors behave differently once the next vertex is nowhere near the last one: one makes a random access into a flat array, the other into the outer vector and then through a pointer to a heap block. The ratios printed at the end therefore describe only the friendliest input, and nothing in the output tells the reader so.

The need is a second input that differs in numbering and in nothing else. If I used another shape, such as a sphere or a random triangle soup, the set sizes and the number of border edges would change along with the access pattern, and I could not tell which of them moved a ratio. Renumbering the same grid keeps the triangle count, the vertex count and the number of triangles around each vertex exactly as they are.

I renumber both vertices and triangles. Shuffling only the triangles would leave the corners of each triangle close together, and shuffling only the vertices would leave triangles that share an edge close together in the triangle array. The neighbour search goes from a triangle to a corner, to that corner's set, and then to candidate triangles, so it takes both permutations to make each of those steps land somewhere unrelated.

What must not change is the order of the three corners inside a triangle. Both neighbour searches rely on two triangles running along a shared edge in opposite directions, and swapping corners would break that. The scattered grid therefore moves whole triangles and replaces each corner by its vertex's new number, keeping corner c at position c. Positions move with their vertices, so the result is still the same surface.

A small example shows the mapping. Today triangle 0 is (0, 1, 709) in every benchmark. Suppose the vertex permutation sends 0 to 5, 1 to 9 and 709 to 2, and the triangle permutation sends 0 to 7. In the scattered grid, triangle 7 is then (5, 9, 2), stored at indices 21, 22 and 23 of the flat list. Its edge 2 runs from 2 to 5, and the other half of the cell, formerly (0, 709, 708), now holds 5 followed by 2, so the search still finds it.

The random numbers have to be the same in every run, or ratios from two runs would not be comparable. I seed std::mt19937 with a constant and write the shuffle out by hand. The output of that generator is fixed by the standard, whereas std::shuffle leaves it to the library how the generator is consumed, so two toolchains could produce different meshes. Taking the remainder introduces a tiny bias at these sizes, which does not matter for a cache experiment.

Both grids are function-local statics, as the present one is, and the scattered one is derived from the row one on first use. Each benchmark already obtains its grid before the timed loop, through buildMesh, stdTriangles or grid itself, and that stays true when it passes an order along. A run that is filtered down to row order never builds the scattered grid at all.

To select the input I give every benchmark function an Order parameter instead of writing a second set of functions. The bodies would be copies otherwise, and a copy that drifted would spoil the comparison between the two numberings. The Google Benchmark registration call forwards extra arguments to the function, so an Order can travel with the function pointer. I leave the parameter without a default value, because a call that forgot it would quietly measure row order under a scattered label.

The mesh case stays in row order only. It copies the positions and the index list as whole blocks, and a block copy takes the same path whatever numbers the block holds, so a scattered version would print the same experiment twice. Its functions still take the parameter, which keeps one function type for all cases. The editable-list case does get the second numbering: copying a vector of vectors follows pointers into the heap, and where those blocks lie depends on the order in which the triangles reached each vertex. I expect it to react less than the neighbour search, but that is exactly what the benchmark should show.

In main the case names currently appear twice, once in the registration list with their suffixes and once in the loop that prints the ratios, and a comment warns that a rename has to be made in both places. Three more cases would make that arrangement more fragile, since RatioReporter::time returns zero for an unknown name and printRatio then prints nothing, so a typo would silently lose a line. I keep one table holding the name, the order and the two functions, and let both loops read it.

The present names remain exactly as they are: mesh/ours, adjtris/theirs and so on are registered first and in the same order, and their ratio lines come first under the same heading. The scattered cases follow with names such as adjtris-scattered/ours. One effect is visible to anyone who filters: --benchmark_filter=adjtris matches two benchmarks today and will match four, while adjtris/ with the slash still selects only the row-order pair. A full run also takes longer, since there are six more benchmarks of five iterations each, repeated like the rest.

Two comments need care. The example above stdNeighbours names concrete triangle numbers, which hold only in row order, so it has to say so. The comment on fillMesh speaks of the grid as if there were one; its promise that a refilled mesh costs only the copies still holds, because both numberings have the same array sizes.

There is no unit test around a benchmark program, but a check on the scattered input would be simple to state. Each vertex number and each triangle number must be used exactly once, the sorted set sizes must match those of the row grid, and the number of -1 entries from stdNeighbours must be equal for both orders. The first follows from building each permutation by swaps on the sequence 0 to n - 1, and the other two follow from renumbering without touching the corners' order.

@@ -4,7 +4,10 @@
 // (MeshAdjTris from pairs vs a vector of vectors), the triangle neighbours
 // (MeshTriAdjTrisDynamic::setNeighbour vs the same search over vectors) and
 // the editable vertex-to-triangles lists (MeshAdjTrisDynamic vs copying the
-// vector of vectors). After the run a table gives ours over theirs.
+// vector of vectors). The three table builds run on two numberings of the
+// same grid: row by row, where everything that belongs together is close in
+// memory, and at random, where it is not. After the run a table gives ours
+// over theirs for each.
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 #include "Components/Geometry/defn/mesh/vxGeomMeshAdjTris.h"
 #include "Components/Geometry/defn/mesh/vxGeomMeshAdjTrisDynamic.h"
@@ -16,7 +19,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +39,16 @@
     std::vector<int> triangles;
 };
 
-// The grid is built on the first call and shared from then on. Each benchmark reaches it before
-// its timed loop, so generating it is not part of the measurements.
-const Grid& grid()
+// The two numberings of the grid. In row order the corners of a triangle and the triangles around
+// a vertex lie in the same row or the next, so the tables are built almost in memory order. In
+// scattered order the same vertices and triangles carry random numbers, so each step from a
+// triangle to a vertex or back lands in an unrelated part of the arrays.
+enum class Order { kRows, kScattered };
+
+// The grid in row order. Like the scattered grid below, it is built on the first call and shared
+// from then on. Each benchmark reaches the grid it uses before its timed loop, so generating it is
+// not part of the measurements.
+const Grid& rowGrid()
 {
     static const Grid g = [] {
         Grid out;
@@ -59,11 +72,54 @@
     return g;
 }
 
-/// Fills `mesh` with the grid. Arrays already of the grid's size are kept,
-/// so a mesh filled again costs only the copies.
-void fillMesh(vxGeom::CompactMesh& mesh)
-{
-    const Grid& g = grid();
+// The numbers 0 to n - 1 in random order. The shuffle is written out because the standard fixes
+// the output of std::mt19937 but not the way std::shuffle uses it, and the mesh should be the same
+// with every library. The slight bias of the remainder does not matter here.
+std::vector<int> randomPermutation(int n, std::mt19937& random)
+{
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (int i = n - 1; i > 0; --i)
+        std::swap(numbers[i], numbers[random() % unsigned(i + 1)]);
+    return numbers;
+}
+
+// The row grid with its vertices and triangles renumbered. The shape stays the same: positions
+// move with their vertices, and the three corners of a triangle keep their order, so triangles
+// still run along a shared edge in opposite directions.
+const Grid& scatteredGrid()
+{
+    static const Grid g = [] {
+        const Grid& rows = rowGrid();
+        // A constant seed makes every run measure the same mesh.
+        std::mt19937 random(1);
+        const std::vector<int> newVertex = randomPermutation(kVertices, random);
+        const std::vector<int> newTriangle = randomPermutation(kTriangles, random);
+        Grid out;
+        out.positions.resize(rows.positions.size());
+        for (int v = 0; v < kVertices; ++v)
+            for (int c = 0; c < 3; ++c)
+                out.positions[3 * newVertex[v] + c] = rows.positions[3 * v + c];
+        out.triangles.resize(rows.triangles.size());
+        for (int t = 0; t < kTriangles; ++t)
+            for (int c = 0; c < 3; ++c)
+                out.triangles[3 * newTriangle[t] + c] = newVertex[rows.triangles[3 * t + c]];
+        return out;
+    }();
+    return g;
+}
+
+const Grid& grid(Order order)
+{
+    return order == Order::kRows ? rowGrid() : scatteredGrid();
+}
+
+/// Fills `mesh` with the grid in the given order. Arrays already of the
+/// grid's size, which is the same for both orders, are kept, so a mesh filled
+/// again costs only the copies.
+void fillMesh(vxGeom::CompactMesh& mesh, Order order)
+{
+    const Grid& g = grid(order);
     // The resize has to come before the copy, which writes 3 * kVertices floats straight into the
     // mesh's own storage.
     mesh.resizeVertexArray(kVertices);
@@ -71,10 +127,10 @@
     mesh.copyTriangles(kTriangles, g.triangles.data());
 }
 
-vx::Reference<vxGeom::CompactMesh> buildMesh()
+vx::Reference<vxGeom::CompactMesh> buildMesh(Order order)
 {
     vx::Reference<vxGeom::CompactMesh> mesh(new vxGeom::CompactMesh);
-    fillMesh(*mesh);
+    fillMesh(*mesh, order);
     return mesh;
 }
 
@@ -131,10 +187,10 @@
     return adj;
 }
 
-// For the edge a to b of triangle t, finds a triangle that runs from b to a. Edge 2 of triangle 0
-// (0, 1, 709) has a = 709 and b = 0; triangle 1 (0, 709, 708) holds 0 followed by 709, so
-// across[0][2] becomes 1. Edge 0 lies on the border, no triangle runs from 1 to 0, and its entry
-// stays -1. If several triangles match, the first in b's list wins.
+// For the edge a to b of triangle t, finds a triangle that runs from b to a. In row order, edge 2
+// of triangle 0 (0, 1, 709) has a = 709 and b = 0; triangle 1 (0, 709, 708) holds 0 followed by
+// 709, so across[0][2] becomes 1. Edge 0 lies on the border, no triangle runs from 1 to 0, and its
+// entry stays -1. If several triangles match, the first in b's list wins.
 std::vector<std::array<int, 3>> stdNeighbours(const std::vector<std::array<int, 3>>& triangles, const StdAdjacency& adj)
 {
     std::vector<std::array<int, 3>> across(triangles.size(), {-1, -1, -1});
@@ -161,9 +217,9 @@
     return across;
 }
 
-std::vector<std::array<int, 3>> stdTriangles()
-{
-    const Grid& g = grid();
+std::vector<std::array<int, 3>> stdTriangles(Order order)
+{
+    const Grid& g = grid(order);
     std::vector<std::array<int, 3>> triangles(kTriangles);
     // A std::array<int, 3> is laid out as three consecutive ints, which lets the flat index list
     // be copied in one block.
@@ -175,11 +231,11 @@
 // against fresh vectors measured the heap instead: the C library hands the
 // vectors' freed blocks straight back, warm, while the mesh's new arrays
 // started cold each time, which made the mesh look many times slower.
-void meshOurs(benchmark::State& state)
-{
-    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh();
-    for (auto _ : state) {
-        fillMesh(*mesh);
+void meshOurs(benchmark::State& state, Order order)
+{
+    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh(order);
+    for (auto _ : state) {
+        fillMesh(*mesh, order);
         benchmark::DoNotOptimize(mesh->getTrianglesRaw());
         // Makes the compiler assume that the memory is read here, so the copies of one iteration
         // cannot be dropped because the next overwrites them.
@@ -187,11 +243,11 @@
     }
 }
 
-void meshTheirs(benchmark::State& state)
-{
-    const Grid& g = grid();
+void meshTheirs(benchmark::State& state, Order order)
+{
+    const Grid& g = grid(order);
     std::vector<float> positions(g.positions);
-    std::vector<std::array<int, 3>> triangles = stdTriangles();
+    std::vector<std::array<int, 3>> triangles = stdTriangles(order);
     for (auto _ : state) {
         positions.assign(g.positions.begin(), g.positions.end());
         // The size is already kTriangles, so this neither allocates nor clears; assign above
@@ -204,25 +260,25 @@
     }
 }
 
-void adjOurs(benchmark::State& state)
-{
-    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh();
+void adjOurs(benchmark::State& state, Order order)
+{
+    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh(order);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildAdjTris(*mesh)->mMaxSetSize);
 }
 
-void adjTheirs(benchmark::State& state)
-{
-    const std::vector<std::array<int, 3>> triangles = stdTriangles();
+void adjTheirs(benchmark::State& state, Order order)
+{
+    const std::vector<std::array<int, 3>> triangles = stdTriangles(order);
     // The table is a temporary that dies at the end of the statement, so freeing its half a
     // million inner vectors counts in the time, as does building them.
     for (auto _ : state)
         benchmark::DoNotOptimize(stdAdjTris(triangles, kVertices).data());
 }
 
-void neighboursOurs(benchmark::State& state)
-{
-    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh();
+void neighboursOurs(benchmark::State& state, Order order)
+{
+    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh(order);
     vx::Reference<vxGeom::MeshAdjTris> adj = buildAdjTris(*mesh);
     for (auto _ : state) {
         // A new table per iteration keeps neighbours set in one pass from being found by the next;
@@ -234,17 +290,17 @@
     }
 }
 
-void neighboursTheirs(benchmark::State& state)
-{
-    const std::vector<std::array<int, 3>> triangles = stdTriangles();
+void neighboursTheirs(benchmark::State& state, Order order)
+{
+    const std::vector<std::array<int, 3>> triangles = stdTriangles(order);
     const StdAdjacency adj = stdAdjTris(triangles, kVertices);
     for (auto _ : state)
         benchmark::DoNotOptimize(stdNeighbours(triangles, adj).data());
 }
 
-void dynamicOurs(benchmark::State& state)
-{
-    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh();
+void dynamicOurs(benchmark::State& state, Order order)
+{
+    vx::Reference<vxGeom::CompactMesh> mesh = buildMesh(order);
     vx::Reference<vxGeom::MeshAdjTris> adj = buildAdjTris(*mesh);
     for (auto _ : state) {
         vxGeom::MeshAdjTrisDynamic table(*mesh, *adj);
@@ -252,9 +308,9 @@
     }
 }
 
-void dynamicTheirs(benchmark::State& state)
-{
-    const StdAdjacency adj = stdAdjTris(stdTriangles(), kVertices);
+void dynamicTheirs(benchmark::State& state, Order order)
+{
+    const StdAdjacency adj = stdAdjTris(stdTriangles(order), kVertices);
     for (auto _ : state) {
         // A copy of nested vectors allocates once for the outer vector and once for each vertex's
         // list, since every grid vertex has at least one triangle.
@@ -268,27 +324,40 @@
 int main(int argc, char** argv)
 {
     struct Case {
-        const char* name;
-        void (*fn)(benchmark::State&);
+        std::string name;
+        Order order;
+        void (*ours)(benchmark::State&, Order);
+        void (*theirs)(benchmark::State&, Order);
     };
-    // The part before the slash is the case name that the loop after the run joins with "/ours"
-    // and "/theirs" to look up the times, so a rename has to be made in both places. Five fixed
-    // iterations replace the library's own search for a count.
-    for (const Case& c : {Case{"mesh/ours", meshOurs}, Case{"mesh/theirs", meshTheirs}, Case{"adjtris/ours", adjOurs},
-                          Case{"adjtris/theirs", adjTheirs}, Case{"neighbours/ours", neighboursOurs},
-                          Case{"neighbours/theirs", neighboursTheirs}, Case{"dynamic/ours", dynamicOurs},
-                          Case{"dynamic/theirs", dynamicTheirs}})
-        benchmark::RegisterBenchmark(c.name, c.fn)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The two sides of a case are registered as its name with "/ours" and "/theirs" appended, and
+    // the loop after the run looks up the times under the same names. Filling the mesh copies whole
+    // arrays, whatever numbers they hold, so it runs in row order only.
+    const std::vector<Case> cases = {
+        {"mesh", Order::kRows, meshOurs, meshTheirs},
+        {"adjtris", Order::kRows, adjOurs, adjTheirs},
+        {"neighbours", Order::kRows, neighboursOurs, neighboursTheirs},
+        {"dynamic", Order::kRows, dynamicOurs, dynamicTheirs},
+        {"adjtris-scattered", Order::kScattered, adjOurs, adjTheirs},
+        {"neighbours-scattered", Order::kScattered, neighboursOurs, neighboursTheirs},
+        {"dynamic-scattered", Order::kScattered, dynamicOurs, dynamicTheirs},
+    };
+    // Five fixed iterations replace the library's own search for a count.
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark((c.name + "/ours").c_str(), c.ours, c.order)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark((c.name + "/theirs").c_str(), c.theirs, c.order)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
 
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / theirs (real time; below 1 is faster)\n");
-    // c is a std::string so that + joins the suffix to it; two character pointers could not be
-    // added.
-    for (const std::string c : {"mesh", "adjtris", "neighbours", "dynamic"})
-        vxBench::printRatio(c, reporter.time(c + "/ours"), reporter.time(c + "/theirs"));
+    for (const Case& c : cases)
+        vxBench::printRatio(c.name, reporter.time(c.name + "/ours"), reporter.time(c.name + "/theirs"));
     benchmark::Shutdown();
     return 0;
 }
